Several lookback checks cannot fail when the rule in their comment is broken. The checks for whole numbers beyond int64 would also pass if the value wrapped to a negative. The "negative need" check for days uses one negative period, so its need is really 0. The checks for conditions on the run's own or a shorter timeframe give the same days if those conditions are also counted in their own bars. Please make these rules really tested, and pin down that a lone negative period yields 0 bars. Keep the existing expectations.

The common cause is how the longest period is chosen. A condition's need is three times the largest of `period1`, `period2` and `period`, and an absent period takes part as 0. The table entry with -5, -7 and -9 gives -15 because all three keys are present. With a key missing, the maximum cannot fall below 0, so any negative value beside it disappears. A check about negative numbers that names a single key therefore tests nothing about negative numbers.

The int64 checks show this most clearly. The comment says that a whole number beyond int64 counts as 0, not as a wrapped negative. Take `period1` as 18446744073709551615 with nothing beside it. If the conversion wrapped, the value would be -1, the two absent periods would be 0, the maximum would be 0, and the check would still pass. With `period2` at -5 and `period` at -9, a wrapped -1 would be the maximum and the result would be -3, while the intended 0 still gives 0. The value 9223372036854775808 would wrap to the lowest int64, so -5 would win and the result would be -15 instead of 0.

I put the oversized value in each of the three keys in turn, because nothing guarantees that the keys share one conversion. The other two keys are negative every time. The two single-key checks stay, since they still catch a value that is clamped to a large positive number. A loop over parameter texts suits this, because the expectation is always 0 and the text itself serves as the failure message.

The "negative need" check for days has the same flaw. It passes `period1` as -400 on 60-minute bars, so the need is 0 bars and not -1200. The 7 it expects is right, but a negative number never reaches the day calculation. When all three keys are -400, the need is -1200 bars, which at 20 bars a day is -60 days, or -53 after the 7 extra days. The main timeframe's 7 days must still win. A fault such as an unsigned conversion of that negative count would now have a chance to show.

I also want a list in which that negative condition comes before an ordinary one. An RSI of 14 on 60-minute bars needs 42 bars, which is 2 days plus 7, so the answer is 9. This pins down that a negative need neither wins nor stops later conditions from being considered. I drop the remark about dividing toward zero from the comment: the main days are already 7 here, so the rounding direction of a negative quotient cannot change the result, and no check can support the claim.

The timeframe checks are weak for a different reason: their numbers are too small. The rule is that a condition on the run's own timeframe, or on a shorter one, counts only through the entry's bars. An RSI of 14 on 5-minute bars needs 42 bars, less than one day at 240 bars a day, so counting it separately would also give 7. For the 60-minute run, 3000 bars of 5 minutes would be 12 days plus 7, or 19, which is hidden behind the expected 57.

Larger periods separate the two readings. For a 5-minute run with a period of 1000 on 5-minute bars, the entry's count is capped at 1000 bars, which gives 4 days plus 7, so 11. Counted uncapped in its own bars, the condition would give 19. For the 60-minute run with a period of 5000 on 5-minute bars, the capped entry still gives 57, while 15000 bars counted separately would give 69.

Finally, the table should state the rule that everything else here relies on. A lone `period1` of -5 gives 0, and so does a pair of -7 and -9 with `period1` absent. Without those entries, the need for three negative keys elsewhere looks arbitrary. I considered replacing the weak parameters in place, but the old cases still hold and cover small values, so I keep them and put the sharper ones beside them.

@@ -53,6 +53,9 @@
       // Negative periods count as they are.
       {"sma", R"({"period1":-5,"period2":-7,"period":-9})", -15},
       {"sma", R"({"period1":-5,"period2":4})", 12},
+      // An absent period counts as 0, which is longer than any negative one.
+      {"sma", R"({"period1":-5})", 0},
+      {"sma", R"({"period2":-7,"period":-9})", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(condition_lookback_bars(cond(c.indicator, c.params)), c.bars)
@@ -77,6 +80,16 @@
   // A whole number beyond int64 counts as 0, not as a wrapped negative.
   EXPECT_EQ(condition_lookback_bars(cond("rsi", R"({"period1":9223372036854775808})")), 0);
   EXPECT_EQ(condition_lookback_bars(cond("rsi", R"({"period1":18446744073709551615})")), 0);
+  // Absent periods count as 0 too and would hide a wrapped negative, so the
+  // other two are given here and are negative.
+  for (const char* params : {R"({"period1":9223372036854775808,"period2":-5,"period":-9})",
+                             R"({"period1":18446744073709551615,"period2":-5,"period":-9})",
+                             R"({"period1":-5,"period2":9223372036854775808,"period":-9})",
+                             R"({"period1":-5,"period2":18446744073709551615,"period":-9})",
+                             R"({"period1":-5,"period2":-7,"period":9223372036854775808})",
+                             R"({"period1":-5,"period2":-7,"period":18446744073709551615})"}) {
+    EXPECT_EQ(condition_lookback_bars(cond("rsi", params)), 0) << params;
+  }
 }
 
 TEST(ConditionLookbackBars, PbTrend) {
@@ -191,14 +204,31 @@
   EXPECT_EQ(entry_lookback_days(60, 1, 50, std::nullopt,
                                 std::vector{cond("sma", R"({"period1":1000})", 5)}),
             57);  // 1000 capped bars / 20
+  // Long enough to show if they were counted in their own bars as well: 3000
+  // bars at 240 a day would give 19 days, 15000 bars 69 days.
+  EXPECT_EQ(entry_lookback_days(5, 1, 50, std::nullopt,
+                                std::vector{cond("sma", R"({"period1":1000})", 5)}),
+            11);  // 1000 capped bars / 240
+  EXPECT_EQ(entry_lookback_days(60, 1, 50, std::nullopt,
+                                std::vector{cond("sma", R"({"period1":5000})", 5)}),
+            57);
   // Uncapped in its own bars: 3000 bars on 240-minute bars (5 a day).
   EXPECT_EQ(entry_lookback_days(5, 1, 50, std::nullopt,
                                 std::vector{cond("sma", R"({"period1":1000})", 240)}),
             607);
-  // A negative need divides toward zero and leaves the main days in charge.
+  // A lone negative period needs 0 bars, as the absent ones count as 0.
   EXPECT_EQ(entry_lookback_days(5, 1, 50, std::nullopt,
                                 std::vector{cond("sma", R"({"period1":-400})", 60)}),
             7);
+  // With all three negative the need itself is negative (-1200 bars at 20 a
+  // day) and leaves the main days in charge.
+  const IndicatorCondition negative =
+      cond("sma", R"({"period1":-400,"period2":-400,"period":-400})", 60);
+  EXPECT_EQ(entry_lookback_days(5, 1, 50, std::nullopt, std::vector{negative}), 7);
+  // Nor does it keep a later condition from counting.
+  EXPECT_EQ(entry_lookback_days(5, 1, 50, std::nullopt,
+                                std::vector{negative, cond("rsi", R"({"period1":14})", 60)}),
+            9);
   // The longest of several.
   EXPECT_EQ(entry_lookback_days(5, 1, 50, std::nullopt,
                                 std::vector{cond("sma", R"({"period1":100})", 60),
